The terrain benchmark measures only the cost of a frame. Its own description says that the game's terrain is meshed once and then culled by chunk, but that one-off meshing is not reported anywhere. A change that makes frames cheaper by doing more work up front would therefore look free, although a level's start pays for it. I want the benchmark program to also report how long it takes to mesh all the terrain pieces of a freshly built level 1, with the piece and triangle counts beside the time. The existing frame benchmark should keep its name, arguments and measurements.

The description at the top of the file compares two looks: /1, which is meshed once and culled by chunk, and /0, which is ear-clipped every frame. That comparison covers the recurring cost only. The word "once" stands for real work that the tiled look needs and the flat look does not, and no number in the program stands for it. GroundArt documents TriangleCount() as building the mesh on first use, and its comment says it exists for tests and benchmarks, so the missing measurement can be taken through the public interface.

The frame benchmark cannot show this cost itself. It measures a level whose terrain has probably been meshed before the timed loop begins, and even if one mesh build did fall inside the loop, it would be averaged over thousands of frames. A third argument to BM_LevelGroundFrame would also be awkward, because that function is about a moving camera and a draw list, and meshing needs neither. I therefore add a second benchmark, BM_LevelGroundMesh.

The main trap is that a piece keeps its mesh. If the loop called TriangleCount() on the same objects every time, only the first iteration would do the work. With two pieces and three iterations, that would be two mesh builds and four cheap reads, and the average would fall further as the iteration count grows. So each iteration calls Engine::ResetForTests() and builds the level again from the map, and the same example then gives six mesh builds, two per iteration.

Rebuilding the level creates objects, colliders and components, which is not what I want to time. I put the reset, LevelLoader::Build and the search for the GroundArt components between PauseTiming and ResumeTiming, so that the timed part is just the loop over the pieces. Calling SetOutline again with the same points might also force a new mesh, but it needs to know whether the outline is closed, and GroundArt has no getter for that. It would also rest on SetOutline discarding the mesh, which its comment does not promise. Rebuilding the level rests only on the documented first use.

Both benchmarks need the same start: the asset folder set and the game registered once per process, an empty engine, the screen size, and level 1 read from its file. Registration in particular must not happen twice, and a copied block would have its own static flag and would register again. I move this start into OpenLevel, which returns the shared map, so one flag serves both benchmarks whichever of them a filter selects. The explicit return type uses std::shared_ptr, so <memory> joins the includes.

The failure path keeps its behaviour. Today a map that does not load calls SkipWithError with the loader's message and returns from the benchmark. In the new form OpenLevel makes the same SkipWithError call and returns the null map, and each benchmark returns as soon as it sees the null. If Level1.tmj is missing, BM_LevelGroundFrame is still skipped with the loader's message, and BM_LevelGroundMesh is skipped in the same way.

The new counters reuse the names terrain_pieces and triangles, but the second one has a different meaning here. In the frame benchmark, triangles is the size of the last draw list, while in the mesh benchmark it is the sum over all the pieces found in the level. I set the sum to zero in every iteration, so the reported value describes one level and not the whole run. I keep microseconds as the unit, so that the one-off cost can be set directly against the cost of a frame.

There are two limits. The untimed rebuild makes the run take longer in wall time than its reported time suggests, which I accept for a benchmark started by hand. The first mesh of a process may also include fetching the tile sprites, which probably stay cached afterwards, and averaging over the iterations should make that small. As a check, terrain_pieces should be the same in both benchmarks, and triangles in the mesh benchmark should not change with the number of iterations.

@@ -3,8 +3,11 @@
 // frame. /1 is the terrain as the game draws it (tiles, edge, lip; meshed once,
 // culled by chunk); /0 the same outlines as plain filled polygons with an edge
 // (ear-clipped every frame), the flat look it replaced.
+// BM_LevelGroundMesh is the "once" of /1: meshing every terrain piece of a
+// freshly built level 1, which the frame cost does not show.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "app/GameBootstrap.h"
@@ -21,7 +24,9 @@
 
 using namespace engine;
 
-void BM_LevelGroundFrame(benchmark::State& st) {
+// The start both benchmarks share: the game registered once, an empty engine
+// and level 1's map. Null, with the run marked as failed, if it does not load.
+std::shared_ptr<const game::TiledMap> OpenLevel(benchmark::State& st) {
   static bool registered = false;
   if (!registered) {
     engine::Paths::SetAssetDir(BQ_ASSET_DIR);
@@ -32,10 +37,13 @@
   Screen::SetSize(1280, 720);
   std::string error;
   auto map = game::LevelLoader::LoadFile(std::string(BQ_ASSET_DIR) + "/levels/Level/Level1.tmj", error);
-  if (!map) {
-    st.SkipWithError(error.c_str());
-    return;
-  }
+  if (!map) st.SkipWithError(error.c_str());
+  return map;
+}
+
+void BM_LevelGroundFrame(benchmark::State& st) {
+  auto map = OpenLevel(st);
+  if (!map) return;
   GameObject* cam = GameObject::Create("cam");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>()->orthographicSize = 5.4f;
@@ -66,5 +74,27 @@
 }
 BENCHMARK(BM_LevelGroundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelGroundMesh(benchmark::State& st) {
+  auto map = OpenLevel(st);
+  if (!map) return;
+  size_t pieces = 0, triangles = 0;
+  for (auto _ : st) {
+    // A piece keeps its mesh once made, so every round needs a new level;
+    // building that level is not what is measured.
+    st.PauseTiming();
+    Engine::ResetForTests();
+    GameObject* root = game::LevelLoader::Build(*map, nullptr, 0);
+    auto arts = root->GetComponentsInChildren<game::GroundArt>();
+    pieces = arts.size();
+    triangles = 0;
+    st.ResumeTiming();
+    for (auto* art : arts) triangles += art->TriangleCount();  // meshes on first use
+    benchmark::DoNotOptimize(triangles);
+  }
+  st.counters["terrain_pieces"] = static_cast<double>(pieces);
+  st.counters["triangles"] = static_cast<double>(triangles);  // of the whole level
+}
+BENCHMARK(BM_LevelGroundMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
